Once a harmonic has folded back and been marked in the warning colour, its captions never return to the palette they started with. When the harmonic stops folding, they are given a fixed copy of the panel's text colour, for the disabled state too. After a change of desktop theme, a caption that once warned keeps the old text colour, while one that never warned follows the theme. While a harmonic folds, a disabled caption also looks enabled. The captions should get their own colours back when the warning ends, and a disabled caption should look disabled throughout, as the frequency box already does.

The fault is in how ShowFolding handles the two captions of each harmonic. It picks one colour, either WarningColour() or the WindowText colour of Panel1, and if the caption is not already in that colour it writes it into a copy of the caption's palette and sets that copy. The way into the warning and the way out of it are therefore the same operation: both write an explicit WindowText colour.

That matters because of how QWidget treats palettes. A role that has been set explicitly on a widget stays as set, while a role that has not been set is taken from the parent and the application each time their palette changes. A caption that never warned has nothing set by this code and keeps following. A caption that warned once and recovered has WindowText pinned to whatever the panel showed at that moment, so it only looks restored.

Take a light theme with black text, (0, 0, 0), and a frequency of 5500 Hz. Harmonic 5 is at 27500 Hz, above the limit of 22050 Hz, so its captions become (160, 64, 0); harmonic 4 is at 22000 Hz and stays plain. Back at 440 Hz, the present lines give the captions of harmonic 5 an explicit (0, 0, 0). If the theme then turns dark with white text, the captions of harmonic 4 become (255, 255, 255), but those of harmonic 5 stay black on a dark panel. With the new lines, harmonic 5 gets back the palette it had at the start, in which WindowText was probably never set, and it turns white like the others.

There is a second effect of the same write. Calling setColor with a role and no group fills the Active, Inactive and Disabled groups alike. A caption disabled while its harmonic folds is drawn in full orange, and after recovery its Disabled group holds the ordinary text colour instead of the greyed one. The frequency box in ShowSeam avoids both faults: it starts from the saved frequencyPalette_, colours only Active and Inactive, and sets the saved palette again when the warning ends.

So the remedy already exists in this class, and I want the captions to follow the same rule. I move the colouring of the two groups into one local function, WarningPalette, which takes the control's own palette and the role to colour. The box passes QPalette::Text and the captions pass QPalette::WindowText. The box is given the same colours as before; only the place where they are built moves.

The captions' own palettes have to be kept somewhere. A member array beside the slider descriptions would be the obvious home, but it would change the class declaration, and I want to keep this fix inside the implementation. A dynamic property on each caption does the job: the palette lives exactly as long as the label it belongs to, and a QVariant holds a QPalette together with the record of which roles were set explicitly. That record is the part that makes restoring work.

A simpler way would be to set a default QPalette() when the warning ends, which clears every explicit role. I reject it because it would also discard any colour the window itself had given a caption. Whether the window does that still has to be checked, but the saved palette is right in either case. Reading the panel's colour again on each theme change is no better, since it would add an event to follow only to repair a pinned colour that need not be there.

The palettes must be saved before the first Refresh, because that call already runs ShowFolding and may colour captions if the starting frequency folds. The constructor body is the right place, next to the loop that stores the sliders' descriptions, and it skips null captions as ShowFolding does. If the property is already present, it is left alone, so a second display made for the same window cannot record a warning palette as the caption's own.

The existing code avoids setting a palette on a caption that already has the right colour, because setting one makes the label resolve and repaint. I keep that, but the test has to change. Comparing the current group's colour would fail on a disabled caption, whose Disabled group no longer takes the warning colour, so it would look unwarned each time. The new test asks for the Active group by name, compares it with WarningColour(), and returns when the answer already matches what is wanted.

One small difference follows at startup. Today a caption whose own text colour differs from the panel's is overwritten with the panel's colour on the first pass, even if nothing folds. With the new lines it is left as it is. Captions that inherit from the panel, which is probably all of them, look the same as now. The tooltip assignment in the same loop does not change, so the explanation of a folding harmonic still comes and goes with the frequency.

No palette event needs handling. An unwarned caption has its own palette and follows the theme by itself, and a warned one is meant to stay in the fixed orange until the harmonic stops folding. The palette saved at construction holds old colour values after a theme change, but setPalette resolves the roles that were not set explicitly against the current surroundings, so those old values do not come back for inherited roles.

A test should take the frequency to 5500 and back to 440, then change the application palette's WindowText and check that a caption of harmonic 5 has the same colour as one of harmonic 4. A second check should disable a caption at 5500 and compare its Disabled WindowText with the value from before the warning, while its Active one equals WarningColour(). It is also worth going through two rounds of folding and recovery, to pin down that the saved palette is never replaced by a warned one.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <QVariant>
 
 #include "controls/CheckBox.h"
 #include "controls/SpinEdit.h"
@@ -21,8 +22,45 @@
     return {160, 64, 0};
 }
 
-// Keeps the frequency box's own tooltip, description and palette, and each slider's own
-// description, so each warning is added to these and taken off again without piling up.
+namespace {
+
+// The dynamic property in which a harmonic's caption carries its own palette, as it was before
+// any warning.
+constexpr char OwnPaletteProperty[] = "TWarningDisplay.OwnPalette";
+
+// `own` with the warning colour for `role`. Only the Active and Inactive groups take it; the
+// Disabled group keeps the colour of `own`, so a disabled control still looks disabled.
+QPalette WarningPalette(const QPalette& own, QPalette::ColorRole role) {
+    QPalette palette = own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, WarningColour());
+    return palette;
+}
+
+// To be called before the caption's first warning; a palette kept already stays.
+void KeepOwnPalette(QLabel* caption) {
+    if (caption->property(OwnPaletteProperty).isValid()) return;
+    caption->setProperty(OwnPaletteProperty, QVariant::fromValue(caption->palette()));
+}
+
+// Gives the caption the warning colour, or its own palette back: the roles that palette leaves
+// unset then follow the panel and the desktop's theme again.
+void ShowCaptionWarning(QLabel* caption, bool warn) {
+    // The Active group is asked by name: a disabled caption's current group never warns.
+    const bool warned =
+        caption->palette().color(QPalette::Active, QPalette::WindowText) == WarningColour();
+    // A caption already as wanted keeps its palette: setting one makes the label resolve its
+    // palette and repaint again.
+    if (warned == warn) return;
+    const QPalette own = caption->property(OwnPaletteProperty).value<QPalette>();
+    caption->setPalette(warn ? WarningPalette(own, QPalette::WindowText) : own);
+}
+
+}  // namespace
+
+// Keeps the frequency box's own tooltip, description and palette, each slider's own description
+// and each harmonic caption's own palette, so each warning is added to these and taken off again
+// without piling up.
 TWarningDisplay::TWarningDisplay(TPalvos* window)
     : QObject(window),
       window_(window),
@@ -35,6 +73,12 @@
     for (int n = 1; n <= HarmonicCount; ++n)
         sliderDescriptions_[n - 1] = {window->Sin[n]->accessibleDescription(),
                                       window->Cos[n]->accessibleDescription()};
+    // Before the first Refresh, which may already colour some captions.
+    for (const auto& pair : captions_) {
+        for (QLabel* caption : pair) {
+            if (caption != nullptr) KeepOwnPalette(caption);
+        }
+    }
     connect(window, &TPalvos::SettingChanged, this, &TWarningDisplay::Refresh);
     // Told at every check of the sound: a sound refused or lost plays no seam.
     connect(window, &TPalvos::SilenceShown, this, [this](TSilence silence) {
@@ -91,14 +135,8 @@
     if (jumps == seamShown_ && warning == seamWarning_) return;
     seamShown_ = jumps;
     seamWarning_ = warning;
-    QPalette palette = frequencyPalette_;
-    if (jumps) {
-        // Only the Active and Inactive groups take the warning colour; the Disabled group keeps
-        // the saved palette's.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Text, WarningColour());
-    }
-    window_->Freq->setPalette(palette);
+    window_->Freq->setPalette(jumps ? WarningPalette(frequencyPalette_, QPalette::Text)
+                                    : frequencyPalette_);
     QString description = frequencyDescription_;
     if (jumps) description += (description.isEmpty() ? "" : "\n") + warning;
     window_->Freq->SetAccessibleText(window_->Freq->accessibleName(), description);
@@ -117,17 +155,9 @@
     for (int n = 1; n <= HarmonicCount; ++n) {
         const QString tip =
             folds[n - 1] ? QString::fromStdString(FoldExplanation(n, frequency)) : QString();
-        const QColor colour =
-            folds[n - 1] ? WarningColour() : window_->Panel1->palette().color(QPalette::WindowText);
         for (QLabel* caption : captions_[n - 1]) {
             if (caption == nullptr) continue;
-            // A caption already in its colour keeps its palette: setting one
-            // makes the label resolve its palette and repaint again.
-            if (caption->palette().color(QPalette::WindowText) != colour) {
-                QPalette palette = caption->palette();
-                palette.setColor(QPalette::WindowText, colour);
-                caption->setPalette(palette);
-            }
+            ShowCaptionWarning(caption, folds[n - 1]);
             caption->setToolTip(tip);
         }
         TTrackBar* const sliders[] = {window_->Sin[n], window_->Cos[n]};
